Several first-run tests claim more than they check. The later-start test never compares the record left by the second start, so a rewritten record would go unnoticed. The test for a deleted record ignores whether that start counts as a first run. Where a folder stands in for the marker, nothing confirms that the folder survives. After a failed first start, neither test goes on to show that a repaired home completes the first run. Please make these tests fail when such behaviour breaks, without loosening any present check and without changing the program.

The first-run tests have names and comments that promise two things: a later start writes nothing, and a failed start leaves the next one a first run. The assertions cover only part of that. The program probably behaves correctly in these cases. The defect is in the tests, which would stay green if it stopped doing so.

The clearest gap is the second start. After again comes back as false, only the marker is compared with "2026-12-15T08:00:01.500+00:00". The very next step overwrites the record with {"kept": true}, so whatever the second start did to app.json is lost before anyone looks at it. The record holds a creation time too, and the clock has moved on by then, so comparing it with kRecordAt0801_5 at this point is a real check. I also want to count the entries of the config folder there, because a leftover temporary file would be a write as well.

Take a program that rewrites an existing record on every start that finds the marker, but leaves the marker alone. At the second start, app.json would hold a created_at of 16 December instead of 2026-12-15T08:00:01.500+00:00. Under the present lines the marker comparison passes, the record is replaced, and the fault is gone. Under the new lines the comparison with kRecordAt0801_5 fails right after the second start.

The end of the same test has a similar hole. It removes the record, calls init_first_run and asks only for ok(). The value inside the Result is what says whether the start was a first run, and it is dropped. A start that wrongly returned true would pass as long as no record appeared. I keep the result, expect false, and compare the marker with its text from 16 December. That comparison means little while the clock stands still, since a rewritten marker would carry the same text, so I set the clock to 17 December first.

In the test with a folder in the marker's place, the checks say that the start is not a first run and that app.json is absent. They don't say what happened to the folder. I assert that it is still a directory, that it is empty, and that it is the one entry in config. The directory check has to be an ASSERT, because fs::is_empty throws on a missing path and would hide the real cause behind an exception.

The test for an unwritable record has the weakest final check. It deletes the file named config, creates an empty folder and then expects is_first_run() to be true. A fresh empty folder has no marker whatever the failed start did, so that line says almost nothing about the failure. I ask the same question before the repair as well, while the state left by the failed start is still in place, and I check that the file still has its text. A name looked up below a regular file counts as not found for std::filesystem, so is_first_run() should answer true there too.

I would prefer a setup where the record fails but the marker could still be written, because that would test the order of the two steps directly. I don't see a dependable way to get one. A folder named app.json would probably be taken for an existing record and left alone, and permissions don't stop a process running as root. With config as a file, no marker can land in any case. What the test can show is the consequence that matters to a user: after the repair, the next start completes the first run. So I call init_first_run again, expect true, compare record and marker exactly, and expect is_first_run() to turn false.

As an example, suppose the failed attempt were remembered somewhere in the process and the next init_first_run returned false without writing. The present lines ask only is_first_run() in the empty folder, get true and pass. With the new lines, EXPECT_TRUE(*retried) fails at that point. For correct behaviour, the retry at 08:00:01.5 gives exactly kRecordAt0801_5 and the marker text "2026-12-15T08:00:01.500+00:00". I install the ManualClock just before the retry, because the failed attempt needs no fixed time.

The data home that could not be used needs the same ending. Today that test stops once app_paths has built the folders and models_dir has left its fallback. The header says that a failure leaves the path set empty, so after the rebuild asr_models_dir and temp_dir should follow the real root as well, and I check both. Building folders must not count as having completed the first run, so is_first_run() should still be true until init_first_run succeeds and writes its two files.

I considered a shared helper for the repeated record and marker comparison. It would serve four places, and a failure would then point into the helper rather than at the test, so I leave the comparisons inline. Everything I call is already used in these tests or belongs to std::filesystem, so no include has to change. The existing expectations all stay, either as they are or with the same result checked through a named variable.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
   EXPECT_EQ(read_file(marker), "2026-12-15T08:00:01.500+00:00");
+  // The record holds a time as well, so it would also differ if the second start had written it.
+  EXPECT_EQ(read_file(record), kRecordAt0801_5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root() / "config"), fs::directory_iterator()), 2);
 
   // The user's (or an older version's) record is never rewritten.
   write_file(record, "{\"kept\": true}");
@@ -89,9 +92,14 @@
 
   // A record deleted after the first run is not written again.
   fs::remove(record);
-  // The marker is back by now, so this call succeeds without touching the record.
-  ASSERT_TRUE(init_first_run().ok());
+  // The marker is back by now, so this start is not a first run and leaves both names alone. The
+  // clock moves on again so that a rewritten marker would show a different time.
+  clock.set(utc_time(2026, 12, 17));
+  auto last = init_first_run();
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_FALSE(*last);
   EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(read_file(marker), "2026-12-16T09:30:00.123456700+00:00");
 }
 
 TEST(FirstRun, AMarkerOfAnyKindMeansNotFirstRun) {
@@ -103,6 +111,11 @@
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(*result);
   EXPECT_FALSE(fs::exists(home.root() / "config" / "app.json"));
+  // The folder is neither replaced by a marker file nor filled, and nothing appears beside it.
+  fs::path marker = home.root() / "config" / ".initialized";
+  ASSERT_TRUE(fs::is_directory(marker));
+  EXPECT_TRUE(fs::is_empty(marker));
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.root() / "config"), fs::directory_iterator()), 1);
 }
 
 TEST(FirstRun, UnwritableRecordIsReportedAndLeavesNoMarker) {
@@ -118,9 +131,22 @@
   // which is that config is no folder.
   EXPECT_EQ(result.error().text(), "无法创建目录: 写入配置文件失败: Not a directory");
 
+  // Asked before the repair, while everything is still as the failed start left it.
+  EXPECT_TRUE(is_first_run());
+  EXPECT_EQ(read_file(home.root() / "config"), "a file where the folder was");
+
   fs::remove(home.root() / "config");
   fs::create_directories(home.root() / "config");
   EXPECT_TRUE(is_first_run());
+
+  // With the folder back, the next start completes the first run and both files carry its time.
+  testing::ManualClock clock(utc_time(2026, 12, 15, 8, 0, 1, std::chrono::milliseconds(500)));
+  auto retried = init_first_run();
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(read_file(home.root() / "config" / "app.json"), kRecordAt0801_5);
+  EXPECT_EQ(read_file(home.root() / "config" / ".initialized"), "2026-12-15T08:00:01.500+00:00");
+  EXPECT_FALSE(is_first_run());
 }
 
 TEST(AppPaths, FailedBuildFallsBackAndTheNextCallRetries) {
@@ -155,6 +181,19 @@
   EXPECT_EQ((*built)->root, home.root());
   EXPECT_TRUE(fs::is_directory(home.root() / "temp"));
   EXPECT_EQ(models_dir(), home.root() / "models");
+  EXPECT_EQ(asr_models_dir(), home.root() / "models" / "asr");
+  EXPECT_EQ(temp_dir(), home.root() / "temp");
+
+  // Building the folders does not complete the first run: it is still open after the failed start
+  // and ends only when init_first_run has written its files.
+  EXPECT_TRUE(is_first_run());
+  testing::ManualClock clock(utc_time(2026, 12, 15, 8, 0, 1, std::chrono::milliseconds(500)));
+  auto retried = init_first_run();
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(read_file(home.root() / "config" / "app.json"), kRecordAt0801_5);
+  EXPECT_EQ(read_file(home.root() / "config" / ".initialized"), "2026-12-15T08:00:01.500+00:00");
+  EXPECT_FALSE(is_first_run());
 }
 
 TEST(AppPaths, ExistingEntriesOfAnyKindAreAccepted) {
